The test for a JPEG that breaks off partway checks, with damage allowed, only that an image of 64 by 64 pixels comes back. A blank sheet of that size would pass, although the option exists to print what the file still gives. Please extend the tests so that they show the intact first row surviving, including in a photo with an orientation tag of 6. They should also show that the damage is reported for a cut file and not for an intact one, and that a cut file opened without the option is refused when it is placed.

The existing test writes a 64 by 64 JPEG, keeps six tenths of its bytes and loads the result twice. Without the option it expects an ImageError. With `allowDamaged` it expects only `partial.width` and `partial.height` to be 64. Those two numbers come from the JPEG header, which sits before the cut, so they say very little about whether any picture was recovered.

A decoder that gives up at the first sign of damage and returns white paper illustrates the gap. It yields a 64 by 64 image whose pixel (0, 0) is {255, 255, 255}, and the present checks accept it. The sample written at that position is {0, 0, 90}, and the whole file decodes to something close to that. If the cut file is compared with the whole file, the white result fails at column 0.

I compare against the decoded whole file and not against the written samples, because JPEG is lossy and the samples would need a tolerance. Both files share the same header and the same leading data, so the first row should decode identically and `EXPECT_EQ` is justified. I restrict the comparison to row 0. The cut falls at six tenths of the bytes, headers included, so I cannot say exactly which row is the last intact one, and a check near the cut would depend on the encoder. The pattern is busy enough that its top rows should lie well before that point.

The second gap is `damage()`. `ImageFile` documents it as what was damaged in the last `place()` with damage allowed, and empty when intact. I check both sides of that with the same options: the whole file gives an empty string and the cut file a non-empty one. I do not pin the wording, because the interface promises no particular text there. The cover test already places two intact photos with default options, so one more line there confirms that scaling and cropping do not produce a false report either.

The same new test opens the cut file with default options and expects `place()` to throw `ImageError`. The constructor is documented as reading the file and its header, and the header is intact, so the refusal belongs to decoding. Keeping the construction outside `EXPECT_THROW` makes that distinction part of the check. The existing test goes through `loadImage` and cannot tell the two steps apart.

Orientation deserves its own case, because a photo is turned after its rows are decoded, and a path for damaged files could easily skip that step. For orientation 6 the stored image is turned clockwise, so its top row becomes the right-hand column. In a 64 by 64 photo, upright pixel (63, 0) is stored pixel (0, 0), and upright (63, 10) is stored (10, 0), which was written with red 70. I load the whole file with `autoOrient` off to get the stored row, and compare it with column 63 of the cut, upright image. Since the photo is square, its size cannot reveal a missing turn, but the pixels can: red changes by 7 from one column to the next in the stored row, so an unturned image does not match.

Three tests now need the same pair of files, so I move the code that builds them into a helper, `writeWholeAndCut`. It takes optional `ImageExtras`, which is how the orientation tag gets in. The pattern, the file names and the six-tenths cut stay as they are, so the existing test still works on the same bytes and its checks remain in place. The helper takes `TempDir` by plain reference because the tests only join paths on a non-const one, and I would rather not assume more about that class.

I leave other formats out. How much a truncated PNG or TIFF still gives probably differs from one library to the next, and I have no documented result to hold them to. The comment at the top describes only metadata today, so it gains a sentence on JPEGs that are cut short. The program itself does not change.

@@ -1,7 +1,9 @@
 // What cameras and editors put around the pixels: EXIF orientation (JPEG
 // APP1, PNG eXIf) turns the image upright unless turned off; embedded colour
 // profiles (JPEG APP2, PNG iCCP, sRGB, gAMA/cHRM and cICP chunks) bring the
-// pixels into sRGB, or into the source profile given with --icc.
+// pixels into sRGB, or into the source profile given with --icc. A JPEG cut
+// short is refused unless damage is allowed; then its first rows still come,
+// turned upright, and the damage is told.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <png.h>
@@ -106,6 +108,7 @@
         const Placed placed = file.place(32, 32, Fit::Cover);
         ASSERT_EQ(placed.image.width, 32u);
         EXPECT_EQ(placed.note, "scaled and cropped from 256x64 to 128x32");
+        EXPECT_EQ(file.damage(), "");
         const std::uint8_t* left = placed.image.at(4, 16);
         const std::uint8_t* right = placed.image.at(27, 16);
         EXPECT_GT(c.leftRed ? left[0] : left[2], 200);
@@ -130,6 +133,16 @@
 void expectNear(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int tolerance) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+}
+
+// A 64 x 64 photo as whole.jpg, and the first six tenths of its bytes as cut.jpg.
+void writeWholeAndCut(TempDir& dir, const ImageExtras& extras = {}) {
+    std::vector<std::uint8_t> rgb;
+    for (unsigned i = 0; i < 64 * 64; ++i) rgb.insert(rgb.end(), {std::uint8_t(i * 7), std::uint8_t(i / 64 * 3), 90});
+    zel::test::writeJpeg(dir / "whole.jpg", 64, 64, 3, rgb, extras);
+    auto bytes = zel::test::readBytes(dir / "whole.jpg");
+    bytes.resize(bytes.size() * 6 / 10);
+    zel::test::writeText(dir / "cut.jpg", std::string(bytes.begin(), bytes.end()));
 }
 
 std::vector<std::uint8_t> solid(unsigned w, unsigned h, std::vector<std::uint8_t> rgb) {
@@ -206,12 +219,7 @@
 
 TEST(ZelprintPhotoMetadata, DamagedJpegIsRefusedUnlessAllowed) {
     TempDir dir;
-    std::vector<std::uint8_t> rgb;
-    for (unsigned i = 0; i < 64 * 64; ++i) rgb.insert(rgb.end(), {std::uint8_t(i * 7), std::uint8_t(i / 64 * 3), 90});
-    zel::test::writeJpeg(dir / "whole.jpg", 64, 64, 3, rgb);
-    auto bytes = zel::test::readBytes(dir / "whole.jpg");
-    bytes.resize(bytes.size() * 6 / 10);
-    zel::test::writeText(dir / "cut.jpg", std::string(bytes.begin(), bytes.end()));
+    writeWholeAndCut(dir);
     try {
         loadImage(dir / "cut.jpg");
         ADD_FAILURE() << "a truncated JPEG was accepted";
@@ -223,6 +231,39 @@
     const RgbImage partial = loadImage(dir / "cut.jpg", allow);
     EXPECT_EQ(partial.width, 64u);
     EXPECT_EQ(partial.height, 64u);
+    // The first row lies before the cut: it is that of the whole file.
+    const RgbImage whole = loadImage(dir / "whole.jpg");
+    for (unsigned x = 0; x < 64; ++x) EXPECT_EQ(pixel(partial, x, 0), pixel(whole, x, 0)) << "column " << x;
+}
+
+TEST(ZelprintPhotoMetadata, DamageIsToldForACutJpegOnly) {
+    TempDir dir;
+    writeWholeAndCut(dir);
+    ReadOptions allow;
+    allow.allowDamaged = true;
+    ImageFile whole(dir / "whole.jpg", allow);
+    whole.place(64, 64, Fit::Exact);
+    EXPECT_EQ(whole.damage(), "");
+    ImageFile cut(dir / "cut.jpg", allow);
+    cut.place(64, 64, Fit::Exact);
+    EXPECT_NE(cut.damage(), "");
+    // The header is intact, so the file opens; decoding it is refused.
+    ImageFile refused(dir / "cut.jpg", {});
+    EXPECT_THROW(refused.place(64, 64, Fit::Exact), ImageError);
+}
+
+TEST(ZelprintPhotoMetadata, DamagedJpegIsStillTurnedUpright) {
+    TempDir dir;
+    writeWholeAndCut(dir, ImageExtras::oriented(6));
+    ReadOptions allow, asStored;
+    allow.allowDamaged = true;
+    asStored.autoOrient = false;
+    const RgbImage upright = loadImage(dir / "cut.jpg", allow);
+    const RgbImage whole = loadImage(dir / "whole.jpg", asStored);
+    ASSERT_EQ(upright.width, 64u);
+    ASSERT_EQ(upright.height, 64u);
+    // Turned clockwise, the stored top row is the right-hand column.
+    for (unsigned y = 0; y < 64; ++y) EXPECT_EQ(pixel(upright, 63, y), pixel(whole, y, 0)) << "row " << y;
 }
 
 TEST(ZelprintPhotoMetadata, OtherFormatsAreRead) {
